The s-expression reader tests spell out the same steps again and again. The test for wrong kinds of cell has three separate try/catch blocks that check a resource_wrong_syntax, and two of them never check that the failure names the file. The encoding test repeats each input as its own expected output, and reading one expression takes a long call everywhere. Please state each of these steps once, so that a new case is one line and gets the full check. Keep every present input and expected message, and check the file name for every refused cell.

The weakness is in how these tests are written, not in the parser. Three things are repeated: reading one expression, catching a resource_wrong_syntax, and comparing a text with its own printed form. The catching matters most, because its copies have already drifted apart and no longer check the same things.

failure_of reads a whole text, catches the exception, compares resource_name() with the path of the reading and returns what(). That is the complete check, but it only works for a text that fails while it is being read. The test for wrong kinds of cell needs the same check around cha_cdr and cha_s_atom, so it cannot use failure_of and writes its own try/catch blocks.

There are three such blocks. The one in the loop checks both the message and the file name. The one for cha_cdr(atom) and the one for cha_s_atom(nullptr) check only the message. If either call threw a failure with the right text but the wrong resource name, the test would still pass. The parser's header promises that every failure names the file, so these two cases should hold it to that as well.

What varies between the uses is the call that is expected to throw. I therefore make the helper take that call: message_of receives the reading and a callable, runs the callable inside the try, and keeps the existing catch as it is. It is a template over the callable, so a lambda can be passed directly and no further header is needed. Taking the reading by const reference is enough, since the helper itself only looks at r.path.

One alternative is to keep failure_of as a thin wrapper over message_of. Its only use is the loop over malformed files, which passes just the contents and leaves the encoding at its default. A wrapper with one caller and an unused parameter would be one more name to look up, so the loop builds its reading and calls message_of itself. Another alternative is to paste the missing resource_name() check into the two short blocks. That would close the gap today, but it would leave three copies that can drift again.

The two single cases then fit into the table. The atom read second from the text becomes a row with "atom is not list ", and nullptr becomes a row with "NIL is not an atom ". The loop chooses the accessor by c.cell->is_atom, which would dereference a null pointer for the new last row. The condition therefore becomes c.cell && c.cell->is_atom, and null goes to cha_s_atom, which is the call the separate block makes today.

The order of reading has to stay correct. The rows of the table read from the file while the array is being initialised, and a braced initialiser list evaluates its elements from left to right. list and atom are still read before the table, as the first and second expressions. The two new rows read nothing from the file, so placing them last leaves the other rows with the same cells.

Take the atom row as an example. Today cha_cdr(atom) throws, the handler compares what() with "atom is not list ", and the resource name is ignored. With the new code message_of catches the same exception, compares resource_name() with r.path, and returns "atom is not list ", which the loop compares with the row's message. If cha_cdr returned normally instead, today's block would reach a bare FAIL(). The new comparison would show "(read)" against "atom is not list ", which tells the reader more.

There is one small difference in how a failure behaves. FAIL() returns from the test at once, so today the first call that does not throw hides all later cases. EXPECT_EQ carries on, so every row is examined. Nothing becomes more lenient, because a call that does not throw yields "(read)", and that equals none of the messages in this table. An exception of any other type is still not caught by the helper and fails the test, as it does now.

The encoding test has a different kind of repetition. Each of its four cases builds a reading and expects a single expression whose printed form is exactly the input. The bytes are therefore written twice, in hexadecimal escapes, where a slip in one copy is hard to spot. A table of input and encoding states the bytes once, and the loop uses c.input both as the text and as the expected element. The comments that explain each case move next to their rows, because they are the reason the cases exist.

For the euc_jp row, the input is "(\x8F\xA1\x29)", where 0x29 is also the code of ')'. Today the test compares r.all() for that text with a vector holding the same literal, typed again. The new loop passes c.input with "euc_jp" and compares with a vector holding c.input, so the two values compared are identical to today's. The utf_8 rows name their encoding explicitly, which is the same string as the constructor's default. A failed comparison prints both vectors, and the streamed encoding helps to identify the row.

Reading one expression is spelled r.parser.s_read_main(r.file.get()) throughout, which buries the table of wrong cells under plumbing. A member next() on reading does exactly that call and returns a const cell pointer, which is all the tests need, because they only inspect or print cells. all() uses it too, so the loop over cha_s_feof still prints each expression in turn. The deep nesting test can then print r.next() directly and still expects 8191 characters.

I leave the table of lists, atoms, quotes and comments in its present form, since it already has one row per case and its expected output often differs from the input. Folding the encoding cases into it would mean giving every row an encoding that nearly all of them do not need. The two checks that cha_car and cha_cdr return null for null also stay as they are, since they expect a value and not a failure.

No test beyond these is needed, as the file consists of tests. What they should pin down is that all the present inputs and messages are still compared, and that the atom and null cases now also compare resource_name() with the path. The header describes both as resource_wrong_syntax naming the file, so I expect the added comparison to hold with the parser unchanged. It still has to be confirmed by running the tests, since I am inferring it from the header's contract.

@@ -30,18 +30,23 @@
         : path(tree.write("file.lisp", contents)), file(std::fopen(path.c_str(), "r")),
           parser(path.c_str(), encoding, comment) {}
 
+    // The next expression of the text.
+    const lisp_parser::cell* next() { return parser.s_read_main(file.get()); }
+
     std::vector<std::string> all() {
         std::vector<std::string> out;
         while (!parser.cha_s_feof(file.get()))
-            out.push_back(parser.print(parser.s_read_main(file.get())));
+            out.push_back(parser.print(next()));
         return out;
     }
 };
 
-std::string failure_of(const std::string& contents, const char* encoding = "utf_8") {
-    reading r(contents, encoding);
+// The message of the resource_wrong_syntax that the call throws, which must
+// name the file of the reading; "(read)" when the call throws nothing.
+template <class Call>
+std::string message_of(const reading& r, Call call) {
     try {
-        r.all();
+        call();
     } catch (const velnor::resource_wrong_syntax& e) {
         EXPECT_STREQ(e.resource_name(), r.path.c_str());
         return e.what();
@@ -79,19 +84,25 @@
 // A byte above 0x7F takes the rest of its character, by the file's
 // encoding, so that no character swallows a following ')'.
 TEST(LispParser, TakesWholeCharactersOfTheEncoding) {
-    // Thai "\xE0\xB9\x84" ends in 0x84: a reader taking one byte after each
-    // high byte would have taken the ')' too.
-    reading thai("(\xE0\xB8\x81\xE0\xB9\x84)");
-    EXPECT_EQ(thai.all(), std::vector<std::string>{"(\xE0\xB8\x81\xE0\xB9\x84)"});
-    // A broken UTF-8 sequence stops at the first byte that does not continue it.
-    reading broken("(a\xE0)");
-    EXPECT_EQ(broken.all(), std::vector<std::string>{"(a\xE0)"});
-    // EUC-JP's 0x8F starts three bytes; its third may look like ')'.
-    reading euc("(\x8F\xA1\x29)", "euc_jp");
-    EXPECT_EQ(euc.all(), std::vector<std::string>{"(\x8F\xA1\x29)"});
-    // Big5 trail bytes reach down to 0x40, the backslash among them.
-    reading big5("(\xA5\x5C b)", "big5");
-    EXPECT_EQ(big5.all(), std::vector<std::string>{"(\xA5\x5C b)"});
+    // Each input is a single list that prints as it was written.
+    struct {
+        const char* input;
+        const char* encoding;
+    } cases[] = {
+        // Thai "\xE0\xB9\x84" ends in 0x84: a reader taking one byte after each
+        // high byte would have taken the ')' too.
+        {"(\xE0\xB8\x81\xE0\xB9\x84)", "utf_8"},
+        // A broken UTF-8 sequence stops at the first byte that does not continue it.
+        {"(a\xE0)", "utf_8"},
+        // EUC-JP's 0x8F starts three bytes; its third may look like ')'.
+        {"(\x8F\xA1\x29)", "euc_jp"},
+        // Big5 trail bytes reach down to 0x40, the backslash among them.
+        {"(\xA5\x5C b)", "big5"},
+    };
+    for (const auto& c : cases) {
+        reading r(c.input, c.encoding);
+        EXPECT_EQ(r.all(), std::vector<std::string>{c.input}) << c.encoding;
+    }
 }
 
 TEST(LispParser, RefusesMalformedFiles) {
@@ -107,50 +118,39 @@
         {std::string(1024, 'a'), "Atom longer than 1023 bytes"},
         {"\"" + std::string(1024, 'a') + "\"", "Atom longer than 1023 bytes"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(failure_of(c.input), c.message) << c.input.substr(0, 20);
+    for (const auto& c : cases) {
+        reading r(c.input);
+        EXPECT_EQ(message_of(r, [&] { r.all(); }), c.message) << c.input.substr(0, 20);
+    }
 }
 
 // A message shows the leading pieces of the cell (atoms, parentheses,
 // blanks) that fit in fewer than eight characters.
 TEST(LispParser, WrongKindsOfCellShowTheCellsLeadingPieces) {
     reading r("((Noun Common) x) atom (a b c d e) (Ab Cd) STEMFORM Verb+Ac (((((((((x)))))))))");
-    const lisp_parser::cell* list = r.parser.s_read_main(r.file.get());
-    const lisp_parser::cell* atom = r.parser.s_read_main(r.file.get());
+    const lisp_parser::cell* list = r.next();
+    const lisp_parser::cell* atom = r.next();
     struct {
         const lisp_parser::cell* cell;
         std::string message;
     } cases[] = {
         {r.parser.cha_car(list), "(Noun  is not an atom "},
-        {r.parser.s_read_main(r.file.get()), "(a b c  is not an atom "},
-        {r.parser.s_read_main(r.file.get()), "(Ab Cd) is not an atom "},
-        {r.parser.s_read_main(r.file.get()), " is not list "},
-        {r.parser.s_read_main(r.file.get()), "Verb+Ac is not list "},
-        {r.parser.s_read_main(r.file.get()), "((((((( is not an atom "},
+        {r.next(), "(a b c  is not an atom "},
+        {r.next(), "(Ab Cd) is not an atom "},
+        {r.next(), " is not list "},
+        {r.next(), "Verb+Ac is not list "},
+        {r.next(), "((((((( is not an atom "},
+        {atom, "atom is not list "},
+        {nullptr, "NIL is not an atom "},
     };
     for (const auto& c : cases) {
-        try {
-            if (c.cell->is_atom)
+        const std::string message = message_of(r, [&] {
+            if (c.cell && c.cell->is_atom)
                 r.parser.cha_cdr(c.cell);
             else
                 r.parser.cha_s_atom(c.cell);
-            FAIL() << c.message;
-        } catch (const velnor::resource_wrong_syntax& e) {
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_STREQ(e.resource_name(), r.path.c_str());
-        }
-    }
-    try {
-        r.parser.cha_cdr(atom);
-        FAIL();
-    } catch (const velnor::resource_wrong_syntax& e) {
-        EXPECT_STREQ(e.what(), "atom is not list ");
-    }
-    try {
-        r.parser.cha_s_atom(nullptr);
-        FAIL();
-    } catch (const velnor::resource_wrong_syntax& e) {
-        EXPECT_STREQ(e.what(), "NIL is not an atom ");
+        });
+        EXPECT_EQ(message, c.message);
     }
     EXPECT_EQ(r.parser.cha_car(nullptr), nullptr);
     EXPECT_EQ(r.parser.cha_cdr(nullptr), nullptr);
@@ -160,8 +160,7 @@
 TEST(LispParser, DeepNestingIsReadAndPrinted) {
     const std::string deep = std::string(200000, '(') + "x" + std::string(200000, ')');
     reading r(deep);
-    const lisp_parser::cell* c = r.parser.s_read_main(r.file.get());
-    EXPECT_EQ(r.parser.print(c).size(), 8191u);
+    EXPECT_EQ(r.parser.print(r.next()).size(), 8191u);
 }
 
 }  // namespace
